The port trace is meant to explain a failed transfer afterwards, but it does not say whether a transfer is a send or a receive, or which toggle state it starts from and leaves behind. That state carries over, so a bad receive may go back to the transfer before it. A transfer refused for its port leaves no note. Have the trace record all this, and whether the port is the stored one or named for this run. Save the trace after each transfer. If saving fails, tell the user once and run later transfers untraced, without changing the transfer's own result.

TransferProc wraps SendImage and ReceiveImage in one lambda. On each run it calls ChoosePort, writes one note into link.env.trace when there is a trace, and hands the transfer to RunWithTraceSteps. The note holds the path, the port, and the BIOS variant with its name. The wrapper is not told which of the two transfers it carries, so the note cannot say it either.

That makes the note ambiguous, and for a receive it is misleading. ctx.path is the file selected in the list, which a receive does not read. With /roms/GAME.V64 selected and the port at 0x378, a send and a receive both produce a note that begins "transfer of /roms/GAME.V64, port 0x378, BIOS variant". Someone reading the trace of a failed receive sees the name of a file that has nothing to do with it, and has to work out the direction from the register accesses.

The second gap concerns the toggle. Both transfers get link.state, and the file comment says that this state carries over from one transfer to the next. A receive therefore depends on what ran before it, yet nothing in the trace shows the StrobeValue, PendingLevel and HandshakeReset it began with. I want these values at the beginning and at the end of each transfer. The end of one transfer can then be compared with the beginning of the next, and a mismatch would show that something touched the state in between.

In a fresh session LinkState holds StrobeValue 0x05, PendingLevel 0x08 and HandshakeReset false. A receive made first on the stored port gets the same first note as today, then a second one reading "receive begins on the stored port, StrobeValue 0x05, PendingLevel 0x08, HandshakeReset no". When it returns, a note starting with "receive ends" gives the three values as the transfer left them. If CORVANE_PORT names the port, the second note says "port named for this run" instead, because link.givenPort is then not empty.

I keep the existing note word for word and put the new facts in notes of their own. Rewording the first line for receives would read better, but a test or a script may look for that text, and the second note already settles the direction. I pass the direction to TransferProc as a short name next to the procedure, so the two cases in FindCommandProc stay the only place that pairs them. Deriving it from the procedure inside the template would be more obscure, and TransferKind would only have to be turned back into the same two words.

When ChoosePort fails, the lambda returns ShowFailure at once and the trace says nothing about the attempt. LinkSession::Choose checks a named port beforehand, so this is probably rare, but givenPort is a public field and each transfer decides its port again. The trace now gets "send refused: " or "receive refused: " followed by the error. That text may span several lines, and the trace format counts only lines beginning with "#" as notes, so I replace line breaks with spaces in the note. The message box still shows the error exactly as ChoosePort made it.

The third gap is that the wrapper never asks whether the trace reached the disk. PortTrace::Flush returns false with a reason when the file cannot be written, for instance on a full disk, and this code does not call it. RunWithTraceSteps may flush on its own, which I still have to check, but a second Flush should do no harm. Without that answer, a user could pass on a trace that stops in the middle without knowing it. So after each transfer, and after each refusal, I flush and look at the result.

If the flush fails, I show one message with the path and the reason, clear env.trace and release the trace. StartTrace already treats a trace that cannot be created this way: transfers simply run untraced. Giving the trace up also means that the user does not meet the same box after every later transfer. env.trace has to be cleared before the owning pointer is reset, in the order StartTrace uses, and the path has to be copied first because it lives inside the trace object.

The transfer's Outcome must not suffer from this. I keep the value from RunWithTraceSteps and return it after the trace is saved, and I discard the Outcome of the extra ShowFailure. On a refusal the port error is shown first and its Outcome is returned, so a lost trace only adds a second box. With no trace at all, the note code is skipped, the save helper returns at once, and the run behaves as before. I leave success or failure out of the closing note, since I would first have to settle how Outcome should be worded there.

A test can run a receive on a virtual port with a trace started, then check that the first note is unchanged and that the begin and end notes carry the direction and the values of link.state before and after. A second transfer should begin with the values the first one ended with. Setting givenPort directly to a text that names no port should leave a refusal note. A trace on a device that is always full should give one message, a null env.trace, and the same result as an untraced transfer.

@@ -2,9 +2,15 @@
  * Turns a file command into the procedure that carries it out. The rewrites, compress, decompress
  * and delete map straight to their own functions, while send and receive are wrapped so that the
  * port is chosen and the trace written anew on each run. The wrapped transfers share one
- * LinkSession, whose toggle state carries over from one transfer to the next.
+ * LinkSession, whose toggle state carries over from one transfer to the next. The trace therefore
+ * names each transfer's direction and the toggle state it begins and ends with, and is saved after
+ * each one.
  */
 #include "ui/app/Handlers.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "compress/CompressCommands.h"
 #include "core/SafeRewrite.h"
@@ -22,26 +28,62 @@
 
 namespace {
 
+// The toggle state as a trace note shows it, by its field names.
+std::string LinkStateText(const LinkState& state) {
+  char text[80];
+  std::snprintf(text, sizeof text, "StrobeValue 0x%02x, PendingLevel 0x%02x, HandshakeReset %s",
+                state.StrobeValue, state.PendingLevel, state.HandshakeReset ? "yes" : "no");
+  return text;
+}
+
+// Writes out what the trace, if any, still holds. One that cannot be written is reported and given
+// up, as StartTrace does with one that cannot be created: later transfers run untraced.
+void SaveTrace(CommandContext& ctx, LinkSession& link) {
+  std::string why;
+  if (!link.env.trace || link.env.trace->Flush(&why)) return;
+  const std::string path = link.env.trace->path();
+  link.env.trace = nullptr;
+  link.trace.reset();
+  // The transfer keeps its own outcome.
+  (void)ShowFailure(ctx, "The port trace cannot be written: " + path +
+                             "\nTransfers now run untraced.\n" + why);
+}
+
 // A transfer on the port this run names, or the stored bridge or OutPort in force for this
 // command.
 template <typename Transfer>
-CommandFn TransferProc(LinkSession& link, Transfer transfer) {
+CommandFn TransferProc(LinkSession& link, const char* name, Transfer transfer) {
   // The session is captured by reference, so a port or trace set after the procedure was made
   // still counts.
-  return [&link, transfer](CommandContext& ctx) {
+  return [&link, name, transfer](CommandContext& ctx) {
     PortChoice choice;
     std::string error;
-    if (!ChoosePort(link.givenPort, ctx.settings, &choice, &error, link.env.procRoot))
-      return ShowFailure(ctx, error);
+    if (!ChoosePort(link.givenPort, ctx.settings, &choice, &error, link.env.procRoot)) {
+      if (PortTrace* trace = link.env.trace) {
+        std::string note = std::string(name) + " refused: " + error;
+        std::replace(note.begin(), note.end(), '\n', ' ');  // a note is one line
+        trace->Note(note);
+      }
+      Outcome refused = ShowFailure(ctx, error);
+      SaveTrace(ctx, link);
+      return refused;
+    }
     if (PortTrace* trace = link.env.trace) {
       const int bios = ctx.settings.BIOSCODE;
       trace->Note("transfer of " + (ctx.path.empty() ? std::string("-") : ctx.path) + ", port " +
                   PortChoiceText(choice) + ", BIOS variant " + std::to_string(bios) + " (" +
                   BiosVariantName(bios) + ")");
+      trace->Note(std::string(name) + " begins on the " +
+                  (link.givenPort.empty() ? "stored port" : "port named for this run") + ", " +
+                  LinkStateText(link.state));
     }
-    return RunWithTraceSteps(ctx, link.env.trace, [&](CommandContext& traced) {
+    Outcome outcome = RunWithTraceSteps(ctx, link.env.trace, [&](CommandContext& traced) {
       return transfer(traced, TransferLink{choice, link.state, nullptr, &link.env});
     });
+    if (PortTrace* trace = link.env.trace)
+      trace->Note(std::string(name) + " ends, " + LinkStateText(link.state));
+    SaveTrace(ctx, link);
+    return outcome;
   };
 }
 
@@ -76,8 +118,8 @@
     case kCmdUpdateTitle: return UpdateTitleCommand;
     case kCmdCompress: return CompressCommand;
     case kCmdDecompress: return DecompressCommand;
-    case kCmdSend: return TransferProc(link, SendImage);
-    case kCmdReceive: return TransferProc(link, ReceiveImage);
+    case kCmdSend: return TransferProc(link, "send", SendImage);
+    case kCmdReceive: return TransferProc(link, "receive", ReceiveImage);
     // An empty procedure tests as false, which is how CMainFrame::RunFileCommand knows there is
     // nothing to run.
     default: return {};
